A timed write does not get along with writes that async_write has queued on the same device. It starts while a queued write may still be in flight, on the same OVERLAPPED and event, so the queued write's completion can be lost and its entry can stay in the queue. A timed write done at once is also announced to the write callback, as if it had been queued.

async_write_timeout should go out after the queued writes, with its timeout covering that wait as well. The write callback should still hear about those queued writes, from within the call, and never about the timed one.

async_write_timeout and the write queue share one OVERLAPPED, slot->write_overlapped, and therefore one event. write_callback reads the result of a finished queued write from that structure, and async_write_timeout passes the same structure to WriteFile without looking at write_queue_count. If a queued write is in flight at that moment, two transfers are using one record and one event.

The damage shows up in the queue. An entry leaves when write_callback runs, and write_callback runs when the loop sees the write event. I take that event to be auto-reset, which has to hold for the loop to see each completion once. If the queued write and the timed write both finish before the timed call waits, the event is signalled once and the timed call consumes that signal. The loop then has nothing left to see, the entry stays at the head, and the next queued write has nothing to push it out.

The opposite mix-up needs no queued write at all. When WriteFile succeeds immediately, the present code returns length and leaves the event set. On a registered device the loop then calls write_callback, which hands the timed write's byte count to fp_write. A timed write that went pending has its signal consumed by the wait, so the callback hears about some timed writes and not others, depending only on how fast the device was.

One way out is a private OVERLAPPED and event for every timed call. That separates the records, but it creates a kernel object per call, and the timed write would be issued ahead of an entry still waiting in the second queue place. Refusing the call while the queue is busy would be simpler still, but it would push the retry onto callers that pass perfectly good arguments today. I prefer that the timed write waits its turn, because callers then get their bytes out in the order in which they asked for them.

Waiting on the write event means taking completions that the loop would otherwise have taken, so the timed call has to do the loop's work for them. That work is the first part of write_callback: read the result, drop the head and start the next entry. I move it into finish_write, which returns what the writer should be told, the byte count or -1. write_callback keeps the call to fp_write and still returns 0 or -1. The GetOverlappedResult report names write_callback explicitly, so its origin does not change when the code moves.

await_turn loops over that step. While the queue holds something it waits for the time that is left, and when the queue is empty it only polls the event with a timeout of 0. The poll matters because a queued write that is done at once leaves the queue while its completion is still waiting for the loop. Starting another WriteFile at that point would wipe out the signal, and the writer would never get its own result.

The loop has a firm bound. write_queue has two entries, one in flight and one waiting, and each completion taken from a non-empty queue drops at least one of them. After queue_length completions the queue is empty, so a fixed array in TakenWrites is large enough and nothing has to be allocated for it. This relies on nothing being appended meanwhile, which is true as long as no callback runs inside the loop.

That is why fp_write is not called from await_turn. A writer that answers every completion with a new async_write would refill the queue each time, and the timed write might never get its turn. The results are therefore kept until the timed write is over, and tell_writer then passes them on in order. If the callback closes the device, slot.handle changes and the remaining results are dropped, since they belong to a device that is gone.

The timeout has to cover both the wait for the turn and the transfer itself, otherwise a call with 100 ms could take almost 200. Deadline records the start, and time_left computes the remaining milliseconds from std::chrono::steady_clock. Elapsed time is rounded down, so an idle device normally still gets its full timeout for the transfer. INFINITE is returned unchanged, because subtracting from it would turn it into a very long but finite wait.

If the time runs out before the turn comes, nothing of the timed write has been sent. The call reports the same "WriteFile failed: timeout expired." text that it already gives to wait_transfer, and it returns 0, the number of bytes transferred. The queued write stays in flight and the loop finishes it as usual. Cancelling it would be wrong, because its owner did not set this timeout.

Take a registered device with a write_size of 0, an 8-byte queued write in flight, and a 4-byte timed write with a timeout of 100. Today WriteFile is called straight away. If both transfers finish before the wait, one signal serves two completions, write_queue_count stays at 1 and fp_write does not hear about the 8 bytes. With the new behaviour, if the queued write needs 30 ms, await_turn takes its result of 8, about 70 ms remain for the 4 bytes, fp_write receives 8, and the call returns 4 with an empty queue.

Now take the same device when it is idle and the 4-byte write is done at once. Today the call returns 4, the event stays set, and the loop calls fp_write with 4 although nothing was queued. send_timed also returns 4, but it first polls the event with a timeout of 0, which clears the signal. It does the same after wait_transfer, because a cancelled transfer can leave the event set as well. When the signal has already been consumed, that poll simply times out.

Order also matters inside async_write_timeout. The zero-padded copy lives in a std::vector and its allocation can throw, so it has to be ready before any completion is taken. If it came later, a failed allocation would lose results that the writer is still owed. A queued write that failed does not stop the timed one: its failure has been reported, and fp_write receives -1 for it.

Tests should pin down the queue and the callbacks together. With one write and with two writes queued, a timed write should leave write_queue_count at 0, the bytes should arrive in the order of the calls, and fp_write should get one result per queued write and none for the timed write. Another case should keep a queued write blocked and expect 0 from the timed call, with the entry still in the queue. A callback that closes the device, and one that queues a new write, are worth a case each, since both run after the timed transfer has ended.

@@ -9,6 +9,7 @@
 #include "common/windows/report.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,22 @@
   if (!GetOverlappedResult(slot.handle, &overlapped, &bytes, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
     report_last_error("GetOverlappedResult", where);
   }
+}
+
+// The time a timed call may take, over all of its waits.
+struct Deadline {
+  unsigned int timeout; // in ms, or INFINITE
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The ms that are left; INFINITE stays INFINITE.
+unsigned int time_left(const Deadline &deadline) {
+  if (deadline.timeout == INFINITE) {
+    return INFINITE;
+  }
+  const auto passed = std::chrono::steady_clock::now() - deadline.start;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return elapsed < deadline.timeout ? deadline.timeout - static_cast<unsigned int>(elapsed) : 0U;
 }
 
 void drop_first_write(AsyncSlot &slot) {
@@ -269,37 +286,45 @@
   return 0;
 }
 
-int write_callback(int device) {
-  AsyncSlot *slot = open_slot(device);
-  if (slot == nullptr) {
-    return -1;
-  }
-  int result = 0;
+// Takes a completion off the write event and moves the queue on. What the
+// writer is to be told: the bytes written, or -1. Reports name
+// write_callback, the step that takes completions.
+int finish_write(AsyncSlot &slot) {
+  bool failed = false;
   DWORD completed = 0;
-  if (!GetOverlappedResult(slot->handle, &slot->write_overlapped, &completed, FALSE)) {
-    report_last_error("GetOverlappedResult");
-    result = -1;
+  if (!GetOverlappedResult(slot.handle, &slot.write_overlapped, &completed, FALSE)) {
+    report_last_error("GetOverlappedResult", koreport::Where::in("write_callback"));
+    failed = true;
   }
   // The finished write leaves the queue; the next one goes out. Writes done
   // at once or failed at once leave too, until one is pending.
-  while (slot->write_queue_count != 0) {
-    drop_first_write(*slot);
-    if (slot->write_queue_count == 0) {
+  while (slot.write_queue_count != 0) {
+    drop_first_write(slot);
+    if (slot.write_queue_count == 0) {
       break;
     }
     DWORD bytes = 0;
-    const Sent sent = send_first(*slot, bytes);
+    const Sent sent = send_first(slot, bytes);
     if (sent == Sent::pending || sent == Sent::nothing) {
       break;
     }
     if (sent == Sent::failed) {
-      result = -1;
-    }
-  }
+      failed = true;
+    }
+  }
+  return failed ? -1 : static_cast<int>(completed);
+}
+
+int write_callback(int device) {
+  AsyncSlot *slot = open_slot(device);
+  if (slot == nullptr) {
+    return -1;
+  }
+  const int result = finish_write(*slot);
   if (slot->fp_write != nullptr) {
-    slot->fp_write(slot->user, result == 0 ? static_cast<int>(completed) : -1);
-  }
-  return result;
+    slot->fp_write(slot->user, result);
+  }
+  return result < 0 ? -1 : 0;
 }
 
 int close_callback(int device) {
@@ -308,6 +333,43 @@
     return -1;
   }
   return slot->fp_close != nullptr ? slot->fp_close(slot->user) : 0;
+}
+
+// The results of queued writes whose completions a timed write took in the
+// loop's place, in order: the writer is still to be told.
+struct TakenWrites {
+  int results[queue_length];
+  unsigned int count;
+};
+
+enum class Turn { ours, expired, failed };
+
+// Waits until the queue is empty and no completion is left for the loop: the
+// write event is then free for a timed write. Each completion takes at least
+// one write off the queue, so queue_length of them always empty it.
+Turn await_turn(AsyncSlot &slot, const Deadline &deadline, TakenWrites &taken) {
+  while (taken.count < queue_length) {
+    const bool queued = slot.write_queue_count != 0;
+    switch (WaitForSingleObject(slot.write_overlapped.hEvent, queued ? time_left(deadline) : 0U)) {
+    case WAIT_OBJECT_0:
+      taken.results[taken.count++] = finish_write(slot);
+      break;
+    case WAIT_TIMEOUT:
+      return queued ? Turn::expired : Turn::ours;
+    default:
+      report_last_error("WaitForSingleObject", koreport::Where::in("async_write_timeout"));
+      return Turn::failed;
+    }
+  }
+  return Turn::ours;
+}
+
+// A writer that closes its device from the callback is told no more.
+void tell_writer(AsyncSlot &slot, const TakenWrites &taken) {
+  const HANDLE handle = slot.handle;
+  for (unsigned int i = 0; i < taken.count && slot.handle == handle && slot.fp_write != nullptr; ++i) {
+    slot.fp_write(slot.user, taken.results[i]);
+  }
 }
 
 // The rest of a transfer that went pending: wait up to `timeout` ms, cancel
@@ -342,6 +404,23 @@
   }
 }
 
+// The transfer of a timed write whose turn has come: the bytes, or -1.
+int send_timed(AsyncSlot &slot, const void *data, unsigned int length, unsigned int timeout) {
+  int result = static_cast<int>(length);
+  if (!WriteFile(slot.handle, data, length, nullptr, &slot.write_overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) {
+      report_last_error("WriteFile", koreport::Where::in("async_write_timeout"));
+      return -1;
+    }
+    result = wait_transfer(slot, slot.write_overlapped, length, timeout, "WriteFile failed: timeout expired.",
+                           "async_write_timeout");
+  }
+  // A write done at once, or cancelled, can leave its event set: cleared
+  // here, it does not reach the loop as the end of a queued write.
+  WaitForSingleObject(slot.write_overlapped.hEvent, 0);
+  return result;
+}
+
 } // namespace
 
 AsyncSlot *async_slot(int device) { return device >= 0 && device < device_count ? &slots[device] : nullptr; }
@@ -507,6 +586,7 @@
   if (slot == nullptr || buffer_missing(buffer, count)) {
     return -1;
   }
+  const Deadline deadline{timeout};
   // A short report goes out padded with zeros to the write size; the
   // caller's buffer is never read past its count.
   const unsigned int length = std::max(count, slot->write_size);
@@ -519,15 +599,23 @@
     }
     data = padded.data();
   }
-  if (WriteFile(slot->handle, data, length, nullptr, &slot->write_overlapped)) {
-    return static_cast<int>(length);
-  }
-  if (GetLastError() != ERROR_IO_PENDING) {
-    report_last_error("WriteFile");
-    return -1;
-  }
-  return wait_transfer(*slot, slot->write_overlapped, length, timeout, "WriteFile failed: timeout expired.",
-                       "async_write_timeout");
+  // The queued writes go first. Their writer is told once this write is
+  // over, so that what its callback queues cannot get in front.
+  TakenWrites taken{};
+  int result = 0;
+  switch (await_turn(*slot, deadline, taken)) {
+  case Turn::ours:
+    result = send_timed(*slot, data, length, time_left(deadline));
+    break;
+  case Turn::expired:
+    report_message("WriteFile failed: timeout expired.");
+    break;
+  case Turn::failed:
+    result = -1;
+    break;
+  }
+  tell_writer(*slot, taken);
+  return result;
 } catch (...) { return entry_failure(-1); }
 
 extern "C" int async_close(int device) {
